The password edit is meant to show one star per character of its Value. The tests for the digits-only mode, the length limit and backward delete compare the value alone, so a display left too long or too short after one of those operations would go unnoticed. Have these tests also confirm that the shown text fits the value. Also cover values set from code, through the setter and through the `Value` property, and deletion of the last remaining character. A failure should report both the value and the text actually shown. The present value checks must stay as strict as they are.

The edit keeps the typed characters in `value()` and shows stars through `text()`. Those are two pieces of state, and the header states the rule that joins them: one star per character. In the digits-only, length-limit and backward-delete tests, the assertions I am looking at read `value()`, the caret position or the mode switch, but not `text()`. Half of the result of each operation is therefore unchecked there.

Backward delete shows the gap best. With the value "abc" and the caret at 2, `DeleteBackward()` has to answer 1 and leave "ac". The present lines check exactly that. If the line edit still showed "***" afterwards, they would pass just the same, although the user would see three stars for a two-character value. The new check compares the text with "**" as well, so this state fails. A correct edit, with "ac" behind "**", passes both before and after.

I want one check that takes the edit and the expected value and derives the expected stars from that value. The other way is a second `EXPECT_EQ` on `text()` after each value check, with a star string written by hand. That works for two characters, but it adds a second assertion to every value check in the caret test, and a miscounted literal would be a mistake in the test itself. Deriving the mask from the length of the expected value also states the rule directly.

The check, `holdsMasked`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, the failure would be attributed to the helper's own line, and the caret test checks the value many times, so it would be hard to tell which step broke. With `EXPECT_TRUE` around the result, the failure stays on the calling line. The price is that googletest no longer prints the two operands itself, so the failure message has to carry the actual value, the shown text and both expectations. For the example above it says that value "ac" is shown as "***", expected "ac" shown as "**".

No value check may become weaker in this move. `holdsMasked` succeeds only if `edit.value()` equals the expected string and `edit.text()` equals the mask, so it implies the comparison it replaces. The checks on `cursePosition()`, `digitsOnly()` and the answers of `DeleteBackward()` keep their present form.

In digits-only mode the interesting moment is a refused key. After "1a" the present test looks at the switch at once, but looks at the value only after the following "b", when it expects "1b". I add a check between the two: the value is "1" behind a single star. That follows from the present expectation, since the "a" never appears in the final value. For the six-digit case and for the limit of three characters, the check after the refused character now expects six and three stars respectively.

The caret test goes from "abc" to "ac" to "a" and then jumps to a fresh "abcd", so it never deletes down to nothing. An empty value is the boundary for the mask, because no star may remain. I put the caret at 1, delete once more, and expect the answer 0 with an empty value and an empty text. Setting the caret explicitly matches how the test prepares the previous deletion and keeps this step independent of where that deletion left it. The later `setValue("abcd")` starts afresh, so the selection steps after it are not affected.

A value set from code reaches the edit through `setValue` without any key press, so it needs a test of its own. The sequence "ab", "abcdef", "xyz", "XYZ", empty, "a" makes the value grow, shrink, keep its length with other characters, become empty and start again. One edit is reused for all of them, because stars left over from a longer value can only show up on an object that has held one. Each step is traced by its value, so a failure names it.

The header also declares `Value` as a Qt property with `setValue` as its writer. I set it by name once, check that `setProperty` answers true, which it does for a declared property, and read it back through `property`. This pins the spelling of the property name as well as the mask. I do not assert where the caret stands after `setValue`, since that is a separate question and I would only be guessing at the intended answer.

The table of selection cases for backward delete needs just its final comparison changed, and all four cases then cover the mask too. Select-all on "abcd", for example, expects "abc" and therefore three stars, while the backwards selection expects "ab" and two. Everything stays within the tests and the widget is not touched. The new expectations rest on the rule in the header, so they should hold for the widget as it is, but the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
         QTest::qWait(5);
 }
 
+// Whether the edit holds this value and shows one star for each of its characters.
+testing::AssertionResult holdsMasked(const TPasswordEdit& edit, const QString& value) {
+    const QString mask(value.size(), QLatin1Char('*'));
+    if (edit.value() == value && edit.text() == mask)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value \"" << qPrintable(edit.value()) << "\" is shown as \""
+           << qPrintable(edit.text()) << "\", expected \"" << qPrintable(value)
+           << "\" shown as \"" << qPrintable(mask) << "\"";
+}
+
 TEST(PasswordEdit, TypedCharactersReachOnlyTheValue) {
     TPasswordEdit edit;
     edit.show();
@@ -58,16 +69,17 @@
     QTest::keyClicks(&edit, "7"); // the seventh is refused and ends the mode
     EXPECT_FALSE(edit.digitsOnly());
     drainDecoys(edit);
-    EXPECT_EQ(edit.value(), "123456");
+    EXPECT_TRUE(holdsMasked(edit, "123456"));
 
     TPasswordEdit other;
     other.show();
     other.setDigitsOnly(true);
     QTest::keyClicks(&other, "1a");
     EXPECT_FALSE(other.digitsOnly());
+    EXPECT_TRUE(holdsMasked(other, "1")); // the refused key leaves no star
     QTest::keyClicks(&other, "b");
     drainDecoys(other);
-    EXPECT_EQ(other.value(), "1b");
+    EXPECT_TRUE(holdsMasked(other, "1b"));
 }
 
 TEST(PasswordEdit, OnlyPrintableKeysAreTaken) {
@@ -85,7 +97,23 @@
     edit.setMaxLength(3);
     QTest::keyClicks(&edit, "abcd");
     drainDecoys(edit);
-    EXPECT_EQ(edit.value(), "abc");
+    EXPECT_TRUE(holdsMasked(edit, "abc"));
+}
+
+// A value set from code comes without a key press: the mask has to follow it as well,
+// whether the value grows, shrinks, keeps its length or becomes empty.
+TEST(PasswordEdit, MaskFollowsAValueSetFromCode) {
+    TPasswordEdit edit;
+    EXPECT_TRUE(holdsMasked(edit, ""));
+    for (const char* value : {"ab", "abcdef", "xyz", "XYZ", "", "a"}) {
+        SCOPED_TRACE(value);
+        edit.setValue(value);
+        EXPECT_TRUE(holdsMasked(edit, value));
+    }
+    // The same by the name of the property.
+    EXPECT_TRUE(edit.setProperty("Value", QString("1234")));
+    EXPECT_TRUE(holdsMasked(edit, "1234"));
+    EXPECT_EQ(edit.property("Value").toString(), "1234");
 }
 
 // Counts the key presses that reach it: the window that holds a password edit.
@@ -144,20 +172,23 @@
     QTest::keyClicks(&edit, "ac");
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClicks(&edit, "b");
-    EXPECT_EQ(edit.value(), "abc");
+    EXPECT_TRUE(holdsMasked(edit, "abc"));
     EXPECT_EQ(edit.cursePosition(), 2);
     EXPECT_EQ(edit.DeleteBackward(), 1); // before the caret
-    EXPECT_EQ(edit.value(), "ac");
+    EXPECT_TRUE(holdsMasked(edit, "ac"));
     edit.setCursePosition(2);
     EXPECT_EQ(edit.DeleteBackward(), 1); // at the end
-    EXPECT_EQ(edit.value(), "a");
+    EXPECT_TRUE(holdsMasked(edit, "a"));
+    edit.setCursePosition(1);
+    EXPECT_EQ(edit.DeleteBackward(), 0); // the last character left
+    EXPECT_TRUE(holdsMasked(edit, ""));
     edit.setValue("abcd");
     edit.setSelection(1, 2);
     QTest::keyClicks(&edit, "X"); // replaces the selection
-    EXPECT_EQ(edit.value(), "aXd");
+    EXPECT_TRUE(holdsMasked(edit, "aXd"));
     edit.setSelection(0, 2);
     EXPECT_EQ(edit.DeleteBackward(), 0);
-    EXPECT_EQ(edit.value(), "d");
+    EXPECT_TRUE(holdsMasked(edit, "d"));
     drainDecoys(edit);
 }
 
@@ -181,7 +212,7 @@
         edit.setValue("abcd");
         c.select(edit);
         EXPECT_EQ(edit.DeleteBackward(), c.caret);
-        EXPECT_EQ(edit.value(), c.value);
+        EXPECT_TRUE(holdsMasked(edit, c.value));
     }
 }
 
